The tests for the maker pages and skins do not stand on their own. When a fatal check fails in the maker-page test, the URL opener it installed stays active and refers to a list that no longer exists, so an unrelated later test can crash. The skins test runs the colour box, an unknown skin and the restart through one window, so each part inherits the state of the one before. Please isolate these cases. Also check that bnSiteKL is enabled once a site is stored, and that disabling skins empties the skin name.

The more serious of the two problems is in the maker-page test. It declares a local list named opened, installs a lambda that captures that list by reference, and resets the opener with shell::setUrlOpener({}) as the last statement of the block. The comment above that statement says that the opener must not stay installed after the block. The code keeps that promise only when execution reaches the last statement.

Two fatal checks stand between the installation and the reset. One is the ASSERT_TRUE on bnForumKL, and the other is the ASSERT_EQ on the size of opened. In GoogleTest, a failed ASSERT returns from the test function at once, so the reset is skipped. The call to env.start() lies in the same stretch, and it throws when the window's start does not end, which skips the reset as well.

Take a start in which bnForumKL comes up disabled. Under the present lines the ASSERT_TRUE fails, the function returns, the list is destroyed, and the opener still holds a reference to it. If any later test in the same process opens a link, the lambda appends to a dead object. The result is undefined behaviour in a test that has nothing to do with maker pages, and the first failure becomes hard to recognise as the cause.

A destructor is the natural cure, because it runs on a normal end, on an early return and during stack unwinding. I therefore put the installation and the reset into a small class, ScopedUrlOpener, which also owns the list. With the same disabled bnForumKL, the test still fails at the same check, but the opener is reset on the way out. The list cannot disappear before the reset either, since members are destroyed only after the destructor body has run.

Turning the fatal checks into EXPECT checks would be the smaller alternative, but it is worse. The size check has to be fatal because the list is indexed straight after it, and an exception from env.start() would still bypass the reset. The class stores this in its lambda, so a copy would leave the opener pointing at the wrong object; for that reason I delete the copy operations. Inside the test I keep a const reference called opened, so the checks on the two addresses read exactly as they do now.

The same block has a small gap in coverage. It asserts that bnForumKL is enabled when a site is stored, but it says nothing about bnSiteKL at that point. The header of ShellCommands describes updateMakerCommands as enabling the maker-page commands when the maker site is set, so bnSiteKL should be enabled as well. I add that as an EXPECT_TRUE right after the start. I do not trigger the command, because the exact address of the home page, with or without a final slash, is not something I can derive with certainty here.

The second problem is the long skins test, whose name already joins two subjects: the colour box follows the skin, and both survive a restart. Between these two it also checks an unknown skin. Everything before the restart runs on one window, so the check that NoSuchSkin disables the box starts from whatever KINWEAVE left behind, and the choice of OFFICE2010BLUE starts from the unknown skin. If an early step throws, the later subjects are not examined at all.

I split it into three tests: one for the colour box, one for the unknown skin and one for the restart. Each of them needs an environment, a started window and its ShellCommands, which is the same setup the long test spells out at its top. A fixture called Skins holds these three and starts the window in SetUp. Since GoogleTest builds a new fixture object for every test, each test gets a MainWindowEnv of its own, with its own Registry file, and no skin chosen in one test can reach another.

GoogleTest does not allow TEST and TEST_F to share a suite name, so LanguageChangeEmptiesTheSiteTemplates has to move to the fixture too. That suits it, because it opens with the same environment and start, and its body already uses a pointer named w. The names of the suite and of that test stay as they are. The long test's own name gives way to the three new ones, which matters only to someone who filters by the full name.

The unknown-skin test needs a meaningful starting point. If it only applied NoSuchSkin to a new window and found the box disabled, it would not show that the skin change caused this. So it first chooses OFFICE2013DARKGRAY and asserts that colorBoxEnabled() is true, and then applies NoSuchSkin. The expected values are those of the present lines: colorBoxEnabled() is false and ribbonScheme is "UserSkin". What is new is that the test itself establishes the change from enabled to disabled.

The restart test keeps its sequence, with OFFICE2010BLUE first and colour entry 4 after it. At present the pointer s is fetched again after the second start and dereferenced without a check, although the first fetch at the top of the long test is guarded by ASSERT_TRUE(s). If shellCommands returned a null pointer there, the program would crash instead of reporting a failure. The fixture's start() contains the guard and serves both starts. A fatal failure inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered giving bnDisableSkinClick a test of its own and decided against it. The present expectations after that call, "DarkGray" and accent 1, are stated for a window that has restored its skin from the settings. I do not want to assume that a window whose colour was just chosen by hand ends with the same accent. The call therefore stays behind the restart, and it gains one check: fSkinName goes from "OFFICE2010BLUE" to empty, which is what the comment on that field promises.

The price is a few more window starts, because the long test now becomes three. I accept that, since each test uses its own folders and a failure then names the behaviour that broke. The existing expectations all remain, with the same values. What the tests should now pin down is that the opener is gone however the maker-page test ends, and that the skin cases hold from a freshly started window.

@@ -15,6 +15,46 @@
 
 using namespace kl;
 using kl::test::MainWindowEnv;
+
+namespace {
+
+// Records the addresses that would be opened for as long as it lives. The destructor restores the
+// desktop's opener, so a test that ends early at a failed ASSERT leaves nothing installed.
+class ScopedUrlOpener {
+public:
+    ScopedUrlOpener()
+    {
+        shell::setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~ScopedUrlOpener() { shell::setUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+    QList<QUrl> opened;
+};
+
+// A main window in an environment of its own, started before each test of the suite.
+class Skins : public ::testing::Test {
+protected:
+    void SetUp() override { start(); }
+
+    // Starts the window, at first or again after env.close(), and fetches both pointers.
+    void start()
+    {
+        w = env.start();
+        s = shellCommands(*w);
+        ASSERT_TRUE(s);
+    }
+
+    MainWindowEnv env;
+    TfmMain* w = nullptr;
+    ShellCommands* s = nullptr;
+};
+
+} // namespace
 
 // Checks how a locale and a tag select a maker page path, and how skin and colour choices pass
 // through ShellCommands into the settings and back at the next start. The path table needs no
@@ -56,12 +96,10 @@
         reg.writeString(QStringLiteral("MakerSiteURL"), QStringLiteral("https://kinloom.example"));
         reg.writeBool(QStringLiteral("CheckUpdate"), false);
         reg.closeKey();
-        QList<QUrl> opened;
-        shell::setUrlOpener([&opened](const QUrl& u) {
-            opened << u;
-            return true;
-        });
+        ScopedUrlOpener opener;
+        const QList<QUrl>& opened = opener.opened;
         TfmMain* w = env.start();
+        EXPECT_TRUE(w->action(QStringLiteral("bnSiteKL"))->isEnabled());
         ASSERT_TRUE(w->action(QStringLiteral("bnForumKL"))->isEnabled());
         w->action(QStringLiteral("bnForumKL"))->trigger();
         w->action(QStringLiteral("bnSupport"))->trigger();
@@ -70,18 +108,11 @@
         ASSERT_EQ(opened.size(), 2);
         EXPECT_EQ(opened[0].toString(), QStringLiteral("https://kinloom.example/forum_en"));
         EXPECT_EQ(opened[1].toString(), QStringLiteral("https://kinloom.example/en/support.html"));
-        // The opener holds a reference to the local list, so it must not stay installed after this
-        // block.
-        shell::setUrlOpener({});
     }
 }
 
-TEST(Skins, ColourBoxFollowsTheSkinAndBothSurviveARestart)
+TEST_F(Skins, ColourBoxFollowsTheSkin)
 {
-    MainWindowEnv env;
-    TfmMain* w = env.start();
-    ShellCommands* s = shellCommands(*w);
-    ASSERT_TRUE(s);
     // The name is given in lower case and must be kept in upper case.
     s->dxSkinChooserGalleryItemSkinChanged(QStringLiteral("office2013darkgray"));
     EXPECT_EQ(s->fSkinName, QStringLiteral("OFFICE2013DARKGRAY"));
@@ -92,11 +123,22 @@
     s->dxSkinChooserGalleryItemSkinChanged(QStringLiteral("KINWEAVE"));
     EXPECT_EQ(s->colorIndex(), 0); // the program's own skin resets the box to its first entry
     EXPECT_TRUE(s->colorBoxEnabled());
+}
+
+TEST_F(Skins, UnknownSkinDisablesTheColourBox)
+{
+    // A known skin comes first, so that the box is enabled before the unknown one is applied.
+    s->dxSkinChooserGalleryItemSkinChanged(QStringLiteral("OFFICE2013DARKGRAY"));
+    ASSERT_TRUE(s->colorBoxEnabled());
     // An unknown skin has no colour variants to choose from: the box is disabled and the ribbon
     // falls back to UserSkin.
     s->dxSkinChooserGalleryItemSkinChanged(QStringLiteral("NoSuchSkin"));
     EXPECT_FALSE(s->colorBoxEnabled());
     EXPECT_EQ(s->ribbonScheme, QStringLiteral("UserSkin"));
+}
+
+TEST_F(Skins, SkinAndColourSurviveARestart)
+{
     s->dxSkinChooserGalleryItemSkinChanged(QStringLiteral("OFFICE2010BLUE"));
     // The colour is set after the skin, since a skin change can move the box, as KINWEAVE did
     // above.
@@ -105,20 +147,18 @@
     EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("Skin")).toString(),
               QStringLiteral("OFFICE2010BLUE"));
     EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("ColorShema")).toInt(), 4);
-    w = env.start();
-    // The restart gives a new window, so both pointers are fetched again before use.
-    s = shellCommands(*w);
+    // The restart gives a new window, so start() fetches both pointers again before use.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(s->fSkinName, QStringLiteral("OFFICE2010BLUE"));
     EXPECT_EQ(s->colorIndex(), 4);
     s->bnDisableSkinClick();
+    EXPECT_TRUE(s->fSkinName.isEmpty());
     EXPECT_EQ(s->ribbonScheme, QStringLiteral("DarkGray"));
     EXPECT_EQ(s->ribbonAccent, 1);
 }
 
-TEST(Skins, LanguageChangeEmptiesTheSiteTemplates)
+TEST_F(Skins, LanguageChangeEmptiesTheSiteTemplates)
 {
-    MainWindowEnv env;
-    TfmMain* w = env.start();
     // Without this entry a count of 0 would prove nothing.
     w->backstage->cbSiteTempl->addItem(QStringLiteral("old"));
     w->LocalizeCaptions();
